The Sequoia Input Form has no way back once its sliders have been moved. There is no Cancel, and closing the form leaves the sliders where they are, so returning to the neutral factor 1 means dragging them back one at a time. Please let the user put the sliders back to their start value in one step, separately for the camera coefficients and for the panel reflectances. Rows that are hidden at that moment must be included, because a hidden Blue coefficient still counts in the result. The calibration choice and the visible rows must stay as they are.

The form keeps its values in the track bars alone. The comment at the top says so, and cameraCoefficients confirms it by computing each factor as the bar's Position() times 0.001f. There is no second copy of the values, so whatever a user does to a bar is the new value from that moment on.

The constructor states that OK and the close box close the form the same way and that there is no Cancel. Button1Click has nothing to undo, and neither way of closing offers to discard a change. A user who has tried a few positions and wants to start again has to find position 1000 by hand on each bar. Each bar has a range of 0 to 2000 and is 200 units wide, so one unit of width stands for about ten positions, and hitting exactly 1000 with the mouse is fiddly.

This matters outside the form as well. FourBandManualStageCommand picks a single factor out of cameraCoefficients for its step, and PointSpectrumOkCommand takes the whole array. A bar left at 1003 instead of 1000 therefore gives those callers a factor slightly off 1, and they have no means of knowing that neutral was intended.

I considered adding a Cancel that restores the positions from when the form was opened. That would need a snapshot taken at the moment of showing, and it would contradict the deliberate statement that both ways of closing do the same thing. It would also answer a different question, because the positions at opening may already be far from neutral. Going back to the start value is simpler and keeps the closing behaviour as it is.

I want two buttons instead of one. The coefficients and the panel reflectances are separate sets of input, and someone who has entered measured panel values should not lose them just because the coefficients need a fresh start. One button covers TrackBar9, TrackBar4, TrackBar5, TrackBar6 and TrackBar7, which are exactly the bars cameraCoefficients reads. The other covers TrackBar10, TrackBar1, TrackBar2, TrackBar3 and TrackBar8.

Hidden rows need a decision. The comment in cameraCoefficients says that a hidden Blue row still counts, and RadioButton2Click hides the panel rows without touching any position. If the reset skipped hidden rows, a hidden bar could keep an old value that nobody sees, and in the case of TrackBar9 that value would still reach the callers. So the reset works on its bars whether they are shown or not, and it needs no visibility test.

The consequence is that the reflectance button stays usable while "Use Defaults" is selected, although nothing on the screen changes when it is pressed then. I accept that. Hiding the button together with the panel rows would need a stored pointer that RadioButton1Click and RadioButton2Click can reach, and that means a new member in the class declaration. Binding the visibility into the OnClick lambdas instead would miss any code that calls the two public handlers directly. A reset of hidden panel bars is harmless: the rows simply show the start value when they next appear.

The start position is currently a bare 1000 in addRow. Once the reset needs the same number, the two must not drift apart, so I give it a name, kStartPosition, and use it in both places. The upper limit of 2000 stays a literal, since the reset has no use for it. The helpers can live in an unnamed namespace in this file, and the button pointers can be locals in the constructor, because the lambdas only need this and the existing bar members. That way the class declaration stays untouched.

Take the Green coefficient at position 1250 and its panel bar TrackBar1 at 1800. Today cameraCoefficients returns about 1.25 at index 1, and it keeps doing so until someone drags TrackBar4 back. With the new button, pressing "Reset Coefficients" sets TrackBar4 to 1000, index 1 becomes 1.0f, and TrackBar1 remains at 1800. Pressing "Reset Reflectances" afterwards moves TrackBar1 to 1000 and leaves the five factors alone.

Take also a Blue coefficient bar that code has set to 500 while its row is hidden. Today index 0 gives about 0.5 without any sign of it on the form. After "Reset Coefficients" it gives 1.0f, and the row is still hidden, because the reset calls only setPosition and never setRowShown or setChecked. For a user who presses neither button, the start positions and the factors are the same as now, so what SessionResetTest expects of index 1 is not affected.

On the layout, the client area is 560 by 440. Two buttons 130 wide at left 146 and 290, with top 408 and height 25, end at 276 and 420 horizontally and at 433 vertically, so they fit without making the form larger. The second one starts at the same left edge that the panel reflectance rows probably use. OK stays the default button. The value labels should follow the bars, since setPosition is probably what refreshes their text, but I still have to check that in the control library.

A test should move all ten bars away from 1000, fire the OnClick of one button, and check that its five bars are at 1000 while the other five have not moved, then do the same for the other button. It should run once with the panel rows hidden, and it should check that cameraCoefficients returns 1.0f at all five indices after the coefficient reset. The comments on the missing Cancel, on RadioButton2Click and on the hidden Blue row should mention the reset too, because each of them describes what happens to a position.

@@ -4,17 +4,44 @@
  * binds the handlers; from there on the two radio buttons show or hide rows. RadioButton1Click
  * reads analysisType_ at the moment of the click, so setAnalysisType has to come first for the
  * Blue rows to appear. The values live in the track bars alone, and cameraCoefficients reads them
- * there.
+ * there. Two reset buttons put the bars back to the position they start with, one button for the
+ * coefficients and one for the panel reflectances. They move hidden bars too, and they change
+ * neither the radio buttons nor which rows are shown.
  */
 #include "spectral/analyzer/SequoiaInputForm.h"
 
+#include <initializer_list>
+
 #include "platform/TextConversions.h"
+
+namespace {
+
+// Where every bar stands when the form is built, and where the reset buttons put it back. At 0.001
+// per position this is the factor 1.0.
+constexpr int kStartPosition = 1000;
+
+// Does not ask whether a bar is shown: a hidden bar keeps its position, and a hidden Blue
+// coefficient still counts in cameraCoefficients.
+void resetBars(std::initializer_list<TTrackBar*> bars) {
+  for (TTrackBar* bar : bars) bar->setPosition(kStartPosition);
+}
+
+// One reset button on the bottom line of the form, beside OK.
+TButton* addResetButton(TForm* form, const char* name, const char* caption, int left) {
+  TButton* button = new TButton(form, name);
+  button->setCaption(caption);
+  button->setBounds(left, 408, 130, 25);
+  return button;
+}
+
+}  // namespace
 
 TForm52* Form52 = nullptr;
 
 TForm52::TForm52(TComponent* owner) : TForm(owner, "Form52") {
   setCaption("Sequoia Input Form");
-  // OK and the close box close it the same way: no Cancel.
+  // OK and the close box close it the same way: no Cancel. Moved bars stay moved, and the reset
+  // buttons are the way back to the start positions.
   ClosingGoesOn = true;
   setClientWidth(560);
   setClientHeight(440);
@@ -58,6 +85,18 @@
   RadioButton2->OnClick = [this](TObject* s) { RadioButton2Click(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button1->Default = true;
+
+  // Two buttons, so that measured panel values survive a fresh start with the coefficients and the
+  // other way round. Both stay visible; with the panel rows hidden, the second one still works on
+  // their bars, and the rows show the start value when they next appear.
+  TButton* const resetCoefficients = addResetButton(this, "Button2", "Reset Coefficients", 146);
+  resetCoefficients->OnClick = [this](TObject*) {
+    resetBars({TrackBar9, TrackBar4, TrackBar5, TrackBar6, TrackBar7});
+  };
+  TButton* const resetReflectances = addResetButton(this, "Button3", "Reset Reflectances", 290);
+  resetReflectances->OnClick = [this](TObject*) {
+    resetBars({TrackBar10, TrackBar1, TrackBar2, TrackBar3, TrackBar8});
+  };
 }
 
 TForm52::Row TForm52::addRow(int bar, int valueLabel, int captionLabel, const char* caption, int left, int top) {
@@ -67,7 +106,8 @@
   row.caption->setBounds(left, top, 240, 14);
   row.bar = new TTrackBar(this, "TrackBar" + std::to_string(bar));
   row.bar->setRange(0, 2000);
-  row.bar->setPosition(1000);
+  // The reset buttons return to this same position.
+  row.bar->setPosition(kStartPosition);
   row.bar->setBounds(left, top + 18, 200, 28);
   row.value = new TLabel(this, "Label" + std::to_string(valueLabel));
   row.value->setBounds(left + 208, top + 24, 50, 14);
@@ -95,7 +135,8 @@
   setRowShown(blueCoefficient_, true);
 }
 
-// The blue coefficient bar stays as it is.
+// The blue coefficient bar stays as it is. The panel bars are only hidden: they keep their
+// positions until they are moved again or reset.
 void TForm52::RadioButton2Click(TObject*) {
   showPanelRows(false);
   setRowShown(bluePanel_, false);
@@ -106,7 +147,8 @@
 std::array<float, 5> TForm52::cameraCoefficients() const {
   std::array<float, 5> coefficients{};
   // This order is the band order of the result, not the order of the bar numbers. A hidden Blue
-  // row still counts: untouched at position 1000 it gives 1.0.
+  // row still counts: at kStartPosition, whether untouched or put back there by the reset button,
+  // it gives 1.0.
   const TTrackBar* const bars[5] = {TrackBar9, TrackBar4, TrackBar5, TrackBar6, TrackBar7};
   for (size_t k = 0; k < 5; ++k) coefficients[k] = float(bars[k]->Position()) * 0.001f;
   return coefficients;
